When the server stops, the HTTP front closes its connections as soon as the job pools are shut down. A client whose reply is ready but not yet sent, or whose file download is nearly done, can lose it. Stopping should let requests already underway finish sending their replies, and take no new connections from the listening socket in the meantime. This wait must be short and bounded, two seconds at most, so that a stalled client cannot hold up a restart. With no request underway, stopping should not wait at all.

Today `HttpFront::Stop` shuts down the pools, ending with `streams_->Shutdown()`, and then calls `MHD_stop_daemon` straight away. That call closes every open connection, whatever state its reply is in. Shutting down a pool only guarantees that its jobs have resumed their connections. The reply itself is still sent afterwards by a network thread, so there is a race between that thread and `MHD_stop_daemon`. A reply that a job has just prepared, including one saying that the server is stopping, may never reach the client.

To close that gap, `Stop` has to know whether any request is still underway. The library calls `OnRequest` first when a request's head is in, and that is where the `Exchange` is created. It calls `OnCompleted` when the request is over, whether the reply was sent in full or the connection failed. Counting up at the first and down at the second covers the whole life of a request, including the sending of its reply. An idle keep-alive connection has no `Exchange`, so it doesn't count and can be closed at once, as it is now.

I put the count in a small class with a mutex and a condition variable, held by `FrontCallbacks`, because both callbacks already receive that object as `cls`. Polling an atomic from `Stop` would also work, but it either burns time or adds a delay to every stop. Simply sleeping for a fixed time before `MHD_stop_daemon` would be worse still, since it delays a stop with nothing underway and gives no sign of when the replies are done.

The wait belongs after the pools' shutdown, because only then has every suspended connection been resumed and become able to send its reply. It must come before `MHD_stop_daemon`, which ends the network threads that do the sending. I also call `MHD_quiesce_daemon` just before the wait, so that the listening socket brings in no new clients while the old ones finish. Requests arriving on connections that are already open are still counted, and the bound covers them too.

Quiescing changes who owns the listening socket. The library hands the descriptor back and no longer closes it, and its threads may still use it until the daemon has stopped. So `Stop` closes it only after `MHD_stop_daemon` returns. A front serving only the connections given to `AddConnection` has no listening socket; the library then returns its invalid value, -1, and there is nothing to close.

`OnCompleted` needs some care. The library can report the end of a request that never reached `OnRequest`, probably when its head is refused, and `*state` is then null. Counting down in that case would wrap the unsigned count and make each later stop wait its full time. I therefore remember whether `*state` was set before it is cleared, and count down only if it was. The notification is made with the mutex held, and the count outlives the network threads because `callbacks_` stays alive past `MHD_stop_daemon`.

Take a download that needs another half second when the pools have shut down. At present `MHD_stop_daemon` runs at once and the client gets a truncated file. With the wait, the count is 1, drops to 0 after about half a second, and the daemon stops then with the file delivered. If the client has stopped reading instead, the count stays at 1, and after `kStopGrace`, two seconds, the connection is closed as it is today. With a count of 0 the wait returns immediately. A streamed body that needs another piece is still broken off, since the stream pool is already shut down.

A test should start a front, hold a reply partway through, call `Stop` from another thread, read the rest, and check that the body is complete. A second test should leave a client stalled and check that `Stop` returns soon after two seconds. A third should check that stopping an idle front doesn't wait, including after a request whose head was refused, which guards the null `*state` case. The price is that a stop with a stalled client takes up to two seconds longer than it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -426,6 +428,34 @@
   Answer(exchange, router.Handle(exchange.request));
 }
 
+// How long a stop waits for the requests underway: enough for a reply to
+// go out, too short for a stalled client to hold the stop up.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Counts the requests underway, from their head to the end of their
+// reply, so that a stop can wait for them.
+class UnderwayCount {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  // Returns once none is underway, or when `grace` is over.
+  void WaitForNone(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, grace, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+};
+
 struct FrontCallbacks {
   HttpFront* front;
   ServerMetrics* metrics;
@@ -433,6 +463,7 @@
   const ServerSettings* settings;
   Pools pools;
   ConnectionWatchdog* watchdog;
+  UnderwayCount underway{};
 };
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -442,6 +473,7 @@
   if (exchange == nullptr) {
     exchange = new Exchange;
     *state = exchange;
+    callbacks->underway.Begin();
     exchange->front = callbacks->front;
     exchange->streams = callbacks->pools.streams;
     exchange->metrics = callbacks->metrics;
@@ -480,10 +512,13 @@
   return MHD_YES;
 }
 
-void OnCompleted(void*, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+void OnCompleted(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+  // Without an exchange the request never reached OnRequest: not counted.
+  const bool counted = *state != nullptr;
   delete static_cast<Exchange*>(*state);
   *state = nullptr;
   if (ConnectionWatch* watch = WatchOf(connection)) watch->Idle();
+  if (counted) static_cast<FrontCallbacks*>(cls)->underway.End();
 }
 
 void OnConnection(void* cls, MHD_Connection* connection, void** socketContext, MHD_ConnectionNotificationCode code) {
@@ -581,7 +616,13 @@
   // A stream waiting for its next piece is resumed (broken off) too; from
   // now on a stream that needs one is broken off at once.
   streams_->Shutdown();
+  // The replies underway get a moment to go out, while no new connection
+  // is accepted. The listening socket is ours again from here on, but the
+  // library's threads may use it until they have ended.
+  const int listenFd = MHD_quiesce_daemon(daemon_);
+  static_cast<FrontCallbacks*>(callbacks_.get())->underway.WaitForNone(kStopGrace);
   MHD_stop_daemon(daemon_);
+  if (listenFd >= 0) close(listenFd);
   daemon_ = nullptr;
   watchdog_.reset();
 }
